The constructor of TPredictionPage sets up its three tables twice over: resultz and resultzF get their geometry, selection mode, heading font, event filter and double-click handling in one place, and passLinesView gets the same five settings again in another. State these shared settings once for all three tables, so that they cannot drift apart. What the user sees and does on the page must stay the same.

The constructor of TPredictionPage has a loop over resultz and resultzF that sets kTableArea as the geometry, SingleSelection as the selection mode and a ZenFontPixels face of kHeadingFontPx on the horizontal header, then installs the page as event filter and connects doubleClicked to commands_.goTo. After passLinesView is made, the same five settings are written out again for it alone. The cause is only the order of construction: the loop runs before passLinesView exists, so it cannot include it. Anyone who changes the selection mode or the heading face has to remember both places, and a missed one gives a view that behaves differently from its neighbours.

The simplest cure is to let all three tables exist first and then run one loop over them. A helper function would also remove the repetition, but it would need the page for the event filter and the commands for the connection, so it would have to be a new member declared in the header or take several parameters. The constructor already uses a loop over the same three tables to call WatchChoices, so another such loop fits the code. I leave the WatchChoices loop where it is, after FitAllColumns, because moving it would change the order for no gain.

Two things are not shared and must stay apart. Only resultz and resultzF get a TSlimHeaderStyle; passLinesView does not get one today. Giving it one would tidy the code further, but it would alter the margins of its headings, which is a visible change and not part of this task. Only passLinesView has the cleared sort indicator, clickable sections and sorting. The comment above the font call speaks of both the slimmer margin and the smaller face, so it has to be split: the face now belongs to all three tables, the margin to two.

Taking resultzF as an example, it now gets the five settings and the slim style in one loop; afterwards it gets the five settings in the shared loop and the slim style in the loop that follows. For passLinesView, the five settings come from its own statements now and from the shared loop afterwards, and in both cases it has no slim style and its sort indicator is at -1. The header font is still set before the header style on the two results tables. The event filter is now installed before that style is set, which should not matter, because the style goes to the header and the filter sits on the table.

A test should check on a newly built page that each of the three tables has SingleSelection and the same heading font, and that a double click on each triggers goTo exactly once, which would catch a connection made twice. It should also check that the header of passLinesView does not have the slim margin, while those of resultz and resultzF do.

@@ -108,33 +108,29 @@
       this, model(TSearchKind::Flares, FlaresHeadings(), FlaresColumnWidths().size()),
       FlaresColumnWidths());
   resultzF->setObjectName(QStringLiteral("resultzF"));
-  for (QTableView* table : {resultz, resultzF}) {
-    table->setGeometry(kTableArea);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The narrow columns keep their headings whole with a slimmer margin and a face one
-    // pixel smaller than the cells'.
-    table->horizontalHeader()->setFont(ZenFontPixels(TFontFace::MsSansSerif, kHeadingFontPx));
-    auto* style = new TSlimHeaderStyle;
-    style->setParent(table->horizontalHeader());
-    table->horizontalHeader()->setStyle(style);
-    table->installEventFilter(this);
-    connect(table, &QTableView::doubleClicked, commands_.goTo, &QAction::trigger);
-  }
 
   passLinesModel = new TPassLinesModel(commands_);
   passLinesView = MakeResultsGrid(this, passLinesModel,
                                   std::vector<int>(static_cast<size_t>(kPassColumnCount), 50));
   passLinesView->setObjectName(QStringLiteral("passLines"));
-  passLinesView->setGeometry(kTableArea);
-  passLinesView->setSelectionMode(QAbstractItemView::SingleSelection);
-  passLinesView->horizontalHeader()->setFont(
-      ZenFontPixels(TFontFace::MsSansSerif, kHeadingFontPx));
+  for (QTableView* table : {resultz, resultzF, passLinesView}) {
+    table->setGeometry(kTableArea);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The headings have a face one pixel smaller than the cells'.
+    table->horizontalHeader()->setFont(ZenFontPixels(TFontFace::MsSansSerif, kHeadingFontPx));
+    table->installEventFilter(this);
+    connect(table, &QTableView::doubleClicked, commands_.goTo, &QAction::trigger);
+  }
+  // The narrow columns of these two need a slimmer margin as well to keep their headings whole.
+  for (QTableView* table : {resultz, resultzF}) {
+    auto* style = new TSlimHeaderStyle;
+    style->setParent(table->horizontalHeader());
+    table->horizontalHeader()->setStyle(style);
+  }
   // Sorted by a click on a heading; until then in the order of the culminations.
   passLinesView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   passLinesView->horizontalHeader()->setSectionsClickable(true);
   passLinesView->setSortingEnabled(true);
-  passLinesView->installEventFilter(this);
-  connect(passLinesView, &QTableView::doubleClicked, commands_.goTo, &QAction::trigger);
   FitAllColumns();
   for (QTableView* table : {resultz, resultzF, passLinesView}) WatchChoices(table);
 
